The two tests that extract from a damaged archive repeat the same preparation: flipping a byte in the last block and putting an earlier version of the entry in the target folder. They then check only that the surviving file is 17 bytes long, so a file with other content of that length would pass. Several other tests spell short expected texts as lists of single characters, which are hard to read. The damaged-archive scenario should be described once, the surviving file should be checked by its content, and those short texts should read as ordinary strings. Existing checks must stay at least as strict.

The tests DamagedEntryKeepsTheExistingFile and ManyEntriesFromADamagedArchiveFailOneByOneAndKeepTheFilesOnDisk start from the same scenario. Each calls MakeArchive, reads the archive back, flips the byte 100 positions before its end and writes the archive out again. Each then puts "poprzednia wersja" where the entry would land and points TargetPath at the cel folder. The entry path is the one thing that differs in this preparation, yet the steps are written out in full in both tests.

The copies have already started to drift. The first test explains that the block checksum catches the change, while the second has only the short remark that the byte lies inside the data of the last block. If the layout of the test archive changes and the offset of 100 has to move, both tests need the same correction. Missing one of them would leave a test that damages something other than what it claims to.

The closing checks are repeated as well, and they are weaker than the test names promise. Both tests read the surviving file and compare its size with 17u, then count the entries of its folder and expect 1. The number 17 is the length of "poprzednia wersja": ten letters, a space and six letters. The reader has to work that out, and the size says nothing about which 17 bytes are there.

A concrete case shows the gap. Suppose a failed extraction leaves 17 bytes of the new entry's data in sub/b.txt instead of the earlier version. Today ReadBytes(...).size() is 17, the folder still holds one file, and both closing checks pass although the user's file is gone. When the content itself is compared, the same file gives a string different from "poprzednia wersja" and the check fails. For an untouched file, the old size check and the new content check both pass.

The second awkward spot is how short expected texts are written. "gamma", "stary" and "alfa" appear as std::vector<uint8_t> values listing one character at a time, because ReadBytes returns a vector of bytes. The same tests write their files with plain strings through WriteText, so the expected side of a comparison looks quite unlike the text that went in. A slip in one of those lists is easy to overlook.

I therefore want a small ReadText that mirrors WriteText: it calls ReadBytes and builds a std::string from the result. The check in OverwriteQuestionDecides then compares ReadText of cel/a.txt with "stary" after the refusal and with "alfa" after the permission. With the five bytes s, t, a, r, y on disk, the present line compares two five-element vectors, and the new one compares a five-character string with "stary". Both accept exactly the same file, but the new one shows readable text when it fails.

The conversion loses nothing. Every byte becomes one char, and the string keeps its own length, so it does not stop at a zero byte. A file holding "alfa" followed by a zero byte has length 5 and does not equal the literal "alfa", just as the vectors differ today. I leave the comparison of sub/b.txt with TextBytes(100000, 1) as it is, because that expected value is generated as a byte vector and is not a short text.

For the damaged archive I want one function that prepares the scenario and returns the path of the earlier version, and one that checks that this version is still there and alone in its folder. The preparing function takes the entry's path relative to the target folder, written with a forward slash, such as "sub/b.txt". The tests still pass the stored name L"sub\\b.txt" to ExtractFile themselves. Deriving one form from the other would hide the difference between a path on disk and a name in the archive, which these tests should keep in plain view.

A GoogleTest fixture class would be another way to share the setup. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the two tests would have to leave the TCABFile suite or the other tests would have to be converted with them. Plain functions beside MakeArchive follow the pattern already in use and keep the test names. I also considered merging both tests into one loop, but one exercises ExtractFile and the other ExtractFiles with its list of failures, so their middle parts really differ.

ReadText could also live in the shared cabinet test helpers, next to WriteText and ReadBytes. As far as this need goes, a local function is enough, and it can move if another test file wants it. The earlier version's text becomes a single constant, so the function that writes it and the function that expects it cannot disagree, and the bare 17u goes away.

There is a small cost in sharing the closing checks: a failure is reported at a line inside the shared function instead of in the test body. Since each of the two tests calls it once, the test name in the report still identifies the scenario. The calls that distinguish the tests stay where they are: the false result and the non-empty LastError in the first, and the failure's name and message in the second.

No program code is involved, so what has to hold is that the tests check at least what they check now. The damaged byte, its offset and the order of the steps stay the same, and so do the target folder and the count of one file. The single stricter point is the content of the surviving file. It should hold for the program as it stands, because ExtractFiles is documented to replace an existing file only when the new one is complete, and the single-entry test already claims the same for ExtractFile by its name.

@@ -45,6 +45,38 @@
     cab.CABFile = W(dir / "t.cab");
     cab.Compress();
     return dir / "t.cab";
+}
+
+// The bytes of a file as text, the counterpart of WriteText.
+std::string ReadText(const fs::path& p) {
+    const std::vector<uint8_t> bytes = ReadBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What stands in the target folder before a damaged archive is extracted there.
+const char* const kPreviousText = "poprzednia wersja";
+
+// The archive of MakeArchive with its last data block damaged, and an earlier version of one entry
+// in the target folder "cel". The entry is given by its path on disk, relative to that folder; the
+// full path of the earlier version is returned.
+fs::path MakeDamagedArchive(const TempDir& dir, TCABFile& cab, const fs::path& entry) {
+    const fs::path archive = MakeArchive(dir, cab);
+    auto bytes = ReadBytes(archive);
+    // The block checksum catches this change, so extracting an entry that reaches into the block
+    // must fail.
+    bytes[bytes.size() - 100] ^= 0xFF;  // inside the data of the last block
+    WriteBytes(archive, bytes);
+    const fs::path existing = dir / "cel" / entry;
+    WriteText(existing, kPreviousText);
+    cab.TargetPath = W(dir / "cel");
+    return existing;
+}
+
+// The earlier version is still there with its own content, and its folder holds only that one
+// file, so no partly written file is left beside it.
+void ExpectOnlyPreviousVersion(const fs::path& existing) {
+    EXPECT_EQ(ReadText(existing), kPreviousText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(existing.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(TCABFile, StartsWithMszipAndTheSmallestWindow) {
@@ -246,7 +278,7 @@
     // Clearing the callback checks that extraction also runs without it.
     cab.OnDecompressProgress = nullptr;
     EXPECT_TRUE(cab.ExtractFile(L"sub\\deeper\\c.txt"));
-    EXPECT_EQ(ReadBytes(dir / "cel/sub/deeper/c.txt"), std::vector<uint8_t>({'g', 'a', 'm', 'm', 'a'}));
+    EXPECT_EQ(ReadText(dir / "cel/sub/deeper/c.txt"), "gamma");
     // The extracted file's time is the stored one: the source's, to two seconds.
     EXPECT_EQ(UnixSeconds(dir / "cel/sub/deeper/c.txt"), UnixFromDosLocal(DosFromUnixLocal(UnixSeconds(dir / "in/c.txt"))));
 
@@ -272,28 +304,19 @@
     };
     EXPECT_TRUE(cab.ExtractFile(L"a.txt"));
     EXPECT_EQ(asked, W(fs::absolute(dir / "cel/a.txt")));
-    EXPECT_EQ(ReadBytes(dir / "cel/a.txt"), std::vector<uint8_t>({'s', 't', 'a', 'r', 'y'}));
+    EXPECT_EQ(ReadText(dir / "cel/a.txt"), "stary");
     answer = true;
     EXPECT_TRUE(cab.ExtractFile(L"a.txt"));
-    EXPECT_EQ(ReadBytes(dir / "cel/a.txt"), std::vector<uint8_t>({'a', 'l', 'f', 'a'}));
+    EXPECT_EQ(ReadText(dir / "cel/a.txt"), "alfa");
 }
 
 TEST(TCABFile, DamagedEntryKeepsTheExistingFile) {
     TempDir dir;
     TCABFile cab;
-    const fs::path archive = MakeArchive(dir, cab);
-    auto bytes = ReadBytes(archive);
-    // The block checksum catches this change, so ExtractFile must fail.
-    bytes[bytes.size() - 100] ^= 0xFF;  // inside the data of the last block
-    WriteBytes(archive, bytes);
-    WriteText(dir / "cel/sub/b.txt", "poprzednia wersja");
-    cab.TargetPath = W(dir / "cel");
+    const fs::path existing = MakeDamagedArchive(dir, cab, "sub/b.txt");
     EXPECT_FALSE(cab.ExtractFile(L"sub\\b.txt"));
     EXPECT_FALSE(cab.LastError.empty());
-    // The 17 bytes of "poprzednia wersja" remain, and the folder holds only that one entry, so no
-    // partly written file is left beside it.
-    EXPECT_EQ(ReadBytes(dir / "cel/sub/b.txt").size(), 17u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cel/sub"), fs::directory_iterator()), 1);
+    ExpectOnlyPreviousVersion(existing);
 }
 
 TEST(TCABFile, NamesThatLeaveTheTargetAreRefused) {
@@ -337,9 +360,9 @@
     // A name without an entry is no failure, a refused replacement neither.
     EXPECT_TRUE(cab.ExtractFiles({L"A.TXT", L"sub\\b.txt", L"sub\\deeper\\c.txt", L"brak.txt"}).empty());
     EXPECT_TRUE(cab.LastError.empty());
-    EXPECT_EQ(ReadBytes(dir / "cel/a.txt"), std::vector<uint8_t>({'a', 'l', 'f', 'a'}));
+    EXPECT_EQ(ReadText(dir / "cel/a.txt"), "alfa");
     EXPECT_EQ(ReadBytes(dir / "cel/sub/b.txt"), TextBytes(100000, 1));
-    EXPECT_EQ(ReadBytes(dir / "cel/sub/deeper/c.txt"), std::vector<uint8_t>({'s', 't', 'a', 'r', 'y'}));
+    EXPECT_EQ(ReadText(dir / "cel/sub/deeper/c.txt"), "stary");
     // Only c.txt existed before the pass, so it alone was asked about.
     EXPECT_EQ(asked, std::vector<std::wstring>{L"c.txt"});
 }
@@ -347,21 +370,14 @@
 TEST(TCABFile, ManyEntriesFromADamagedArchiveFailOneByOneAndKeepTheFilesOnDisk) {
     TempDir dir;
     TCABFile cab;
-    const fs::path archive = MakeArchive(dir, cab);
-    auto bytes = ReadBytes(archive);
-    bytes[bytes.size() - 100] ^= 0xFF;  // inside the data of the last block
-    WriteBytes(archive, bytes);
-    WriteText(dir / "cel/sub/deeper/c.txt", "poprzednia wersja");
-    cab.TargetPath = W(dir / "cel");
+    const fs::path existing = MakeDamagedArchive(dir, cab, "sub/deeper/c.txt");
     // Each failure pairs the requested name with its message, and LastError holds that same
     // message.
     const auto failed = cab.ExtractFiles({L"sub\\deeper\\c.txt"});
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].first, L"sub\\deeper\\c.txt");
     EXPECT_EQ(cab.LastError, failed[0].second);
-    // As with a single entry, the old file survives and no other file appears beside it.
-    EXPECT_EQ(ReadBytes(dir / "cel/sub/deeper/c.txt").size(), 17u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cel/sub/deeper"), fs::directory_iterator()), 1);
+    ExpectOnlyPreviousVersion(existing);
 }
 
 TEST(TCABFile, AnUnreadableArchiveFailsEveryName) {
